In the KRS windows that share the tick grid, the keyboard user can move through the rows with the arrows, but the grid's set-up offers no key for ticking a row from a data column such as the name. Working through a long class list therefore means returning to the tick column for each student.

With the cursor in any column but the tick column, Space should toggle the current row's tick, and Shift+Space should tick every tickable row from the nearest ticked row above down to the current one. The windows should be notified as for a mouse click. Lists without ticks stay unchanged.

SetUpKrsTickGrid is where a window gives its grid the lasting behaviour, and it ends with the alignment hook. Nothing there reacts to a key. The grid does emit keyPressed with the key and the modifiers before its own handling, so the information is available and simply unused. A user reading the name column has to go back to the tick column for every row, which is slow when a class has dozens of students.

The shared set-up is the right place for this. The UKV, restore and class-move windows all call it with a tick column, so one connection serves them alike and no signature has to change. KRS copy passes -1 for its source list, and that list must get no keys. The alternative of ticking on a double click is less attractive, because a window may already use cellDoubleClicked for something else, and it would not help a keyboard user anyway.

Two gestures seem enough. Plain Space toggles the current row. Shift+Space fills a block: it looks upwards for the nearest ticked row and ticks from there to the current row. Taking the start from the ticks themselves means I need no remembered anchor row, which would go stale after a sort or a reload. It also keeps the statement in the opening comment true, that these functions keep no state of their own. If no row above is ticked, only the current row is ticked, because filling from the top of the list would be a surprise.

Take a grid with one title row, the tick column at 1 and the cursor in column 2 of row 7, with only row 3 ticked. Today the set-up attaches nothing to Space or Shift+Space, so row 3 remains the only tick. With the new handler, Space ticks row 7 and a second Space unticks it. Shift+Space instead walks up from row 6, stops at row 3 and ticks rows 4, 5, 6 and 7. Row 3 already has its tick, so it is neither written nor announced again.

A key must not reach a row that the user could not tick with the mouse. Before each change I check that the row has a height above 0, that it has a check box and that canEdit allows the tick cell. This respects a box that a window has taken away and a row that its can-edit hook has locked, also in the middle of a block. The empty list still holds one blank row of height 0, so the handler leaves early when isEmptyList is true. It does the same when the current row lies above the data rows, which covers the -1 for no current cell.

Windows may listen to checkBoxClicked, for instance to keep a count or a "select all" box correct. setChecked probably does not emit that signal, since the signal is named after the click, so I emit it after each real change, with the new state. When the cursor is in the tick column I do nothing at all. The grid probably handles Space there itself, and because keyPressed comes first, acting on it as well could toggle the same box twice.

Calling SetUpKrsTickGrid twice needs care. Setting a hook again should simply replace the old one, but a second connection would toggle twice and appear to do nothing. I therefore hang the connection on a small named child object of the grid and delete the earlier one first. That also drops the keys if the grid is later set up with -1, and the connection ends with the grid. connectGuarded keeps an exception from a window's handler out of Qt, as the program requires for signal handlers.

A test should cover both keys with the values above, a block containing a row without a check box, Shift+Space with nothing ticked above, the empty list, and tickCol -1. It should also count the checkBoxClicked signals, four for the block example, and call the set-up twice before pressing Space once. It still has to be checked that none of these windows already handles Space through keyPressed itself.

@@ -3,7 +3,8 @@
  * SetUpKrsTickGrid for the lasting behaviour and ResetKrsTickGrid whenever the list starts afresh,
  * and after the user has ticked rows ForEachTickedRow runs the action on them. These functions
  * keep no state of their own; the lookups go through the database, the rest works on the grid
- * passed in.
+ * passed in. The set-up also lets the keyboard tick rows from any data column: Space toggles the
+ * current row, Shift+Space ticks from the nearest ticked row above down to the current one.
  */
 #include "krs/krsclassgrid.h"
 
@@ -12,6 +13,7 @@
 #include "core/forminstance.h"
 #include "core/unitDM.h"
 #include "platform/columncombo.h"
+#include "platform/guard.h"
 #include "platform/query.h"
 #include "platform/stringgrid.h"
 #include "platform/waitcursor.h"
@@ -23,6 +25,39 @@
     "fn_dosenjadwal(f_jadwal_id)  FROM v_jadwal where  f_jadwal_id = cint8(:idjadwal) ");
 const QString kKrsCurricula = QStringLiteral(
     "select distinct f_kurikulum from tbl_matakuliah where f_progdi_id = cint8(:progdi_id) order by f_kurikulum desc");
+// The grid's child object that holds the connection of the tick keys.
+const QString kTickKeys = QStringLiteral("krsTickKeys");
+
+// Ticks or unticks a row as a click on its box would, the signal included. Hidden rows, rows
+// without a box and rows the grid does not let the user edit stay as they are.
+void TickRow(plat::StringGrid *grid, int tickCol, int row, bool ticked)
+{
+    if (grid->rowHeight(row) <= 0 || !grid->hasCheckBox(tickCol, row) || !grid->canEdit(tickCol, row))
+        return;
+    if (grid->isChecked(tickCol, row) == ticked)
+        return;
+    grid->setChecked(tickCol, row, ticked);
+    Q_EMIT grid->checkBoxClicked(tickCol, row, ticked);
+}
+
+void TickByKey(plat::StringGrid *grid, int tickCol, int key, Qt::KeyboardModifiers modifiers)
+{
+    const int row = grid->currentRow();
+    // Keys pressed in the tick column itself are left to the grid.
+    if (key != Qt::Key_Space || grid->currentCol() == tickCol || row < grid->fixedRows() || grid->isEmptyList())
+        return;
+    if (modifiers == Qt::NoModifier) {
+        TickRow(grid, tickCol, row, !grid->isChecked(tickCol, row));
+    } else if (modifiers == Qt::ShiftModifier) {
+        int first = row - 1;
+        while (first >= grid->fixedRows() && !grid->isChecked(tickCol, first))
+            --first;
+        if (first < grid->fixedRows())
+            first = row;  // nothing ticked above: the current row alone
+        for (int r = first; r <= row; ++r)
+            TickRow(grid, tickCol, r, true);
+    }
+}
 }
 
 void FillKrsCurriculumCombo(QComboBox *box, const QString &progdiId)
@@ -70,6 +105,17 @@
     grid->setAlignmentHook([leftAligned](int col, int row, Qt::Alignment &horizontal) {
         horizontal = (row > 0 && leftAligned.contains(col)) ? Qt::AlignLeft : Qt::AlignHCenter;
     });
+    // A second set-up replaces the connection of the first; with both, one key press would toggle
+    // a row twice.
+    delete grid->findChild<QObject *>(kTickKeys, Qt::FindDirectChildrenOnly);
+    if (tickCol < 0)
+        return;
+    auto *keys = new QObject(grid);
+    keys->setObjectName(kTickKeys);
+    plat::connectGuarded(grid, &plat::StringGrid::keyPressed, keys,
+                         [grid, tickCol](int key, Qt::KeyboardModifiers modifiers) {
+                             TickByKey(grid, tickCol, key, modifiers);
+                         });
 }
 
 void ResetKrsTickGrid(plat::StringGrid *grid, const QStringList &titles, int tickCol, const QList<int> &hidden)
